Text on plates and buttons can run past the edge when the manifest moves it off centre. Plate text and single-line captions are allowed too much height, and a subcaption too much width, so letters are cut off. Such text should shrink to fit on its nearer side. A caption centred inside a button's rounded end should also keep a width limit. Centred text should keep its present limits.

TextPainter::draw shrinks the font until the block fits the limits it is given, but it knows nothing about the shape around the text. With an anchor of {0.5, 0.5} the block grows equally both ways from its centre, so the usable room is twice the distance to the nearer edge. In plate() the height limit is always 90% of the image, whatever texty says. In drawButton() the caption's width does follow the nearer side through room, but the subcaption is drawn at the same captionAt.x with the full w - h * 0.4f. A single-line caption likewise gets h * 0.8f of height wherever captionAt.y puts it.

Take a plate 100 high with texty 0.3. The centre is at y 30 and the limit is 90, so a block that fills it spans -15 to 75 and loses its top. Limited to twice the nearer distance it gets 60 and spans 0 to 60. For a button box from 0 to 200 that is 50 high, with captionAt.x at 120, the caption is held to 140 but the subcaption to 180. That subcaption can reach from 30 to 210, past the right edge. With the caption's limit of 140 it stays between 50 and 190.

I want one small helper for this rule, taking the centre, the two edges and the largest limit allowed. The existing limits become that largest value, so centred text keeps 90% of a plate's height and 80% of a button's. Heights need no extra margin: I only want to shrink text that would cross the edge, not text that sits close to it and still fits. The button's width keeps its allowance for the rounded ends, because I move each edge inwards by h * 0.2f before measuring. That gives the same 140 for the caption as the present formula does. Clamping the centre instead would move text that the manifest has placed on purpose, so I leave positions alone.

The awkward case is a centre with no room on its nearer side. Text.h says that a limit of 0 means no limit, and in the same button a caption at x 190 gets exactly 2 * 10 - 20 = 0 today, which switches the shrinking off. Passing such a value on would also make plate() worse, since texty at 0 has a limit of 90% now. The helper therefore returns the largest limit when the distance is zero or negative. Text centred there can still cross the edge, but it cannot be wider than 180 in that button.

Two-line buttons place their lines at fixed fractions of the height, so their height limits stay at 0.5 and 0.3 of h. drawButton() is declared in Recipes.h, so other recipes probably call it too, and they gain the same limits without changing their calls. A test should draw a long subcaption with captionAt.x off centre and check that no text pixels lie beyond the box. It should do the same for tall plate text at a low texty, and also check that centred text gets the same limits as before.

@@ -26,6 +26,14 @@
     s.outlineColor = outline;
     s.outline = outlineWidth >= 0 ? outlineWidth : std::max(1.0f, size / 12);
     return s;
+}
+
+// The limit for text centred on at between the edges lo and hi: twice the distance to the nearer
+// edge, but at most most. Between 0 and 100 with most 90, a centre at 30 gives 60 and one at 50
+// gives 90. A centre on or beyond an edge gives most, because TextPainter takes 0 as no limit.
+float centredRoom(float at, float lo, float hi, float most) {
+    const float side = std::min(at - lo, hi - at);
+    return side > 0 ? std::min(most, 2 * side) : most;
 }
 
 // Lets drawPanel paint the frame and optional title, then hangs the body text from its top edge,
@@ -80,9 +88,11 @@
     const std::string text = item.arg("text");
     if (!text.empty()) {
         const float size = item.floatArg("textsize", img.height() * 0.36f);
-        ctx.text.draw(img, text, {img.width() * 0.5f, img.height() * item.floatArg("texty", 0.5f)}, {0.5f, 0.5f},
+        const float h = static_cast<float>(img.height());
+        const float y = h * item.floatArg("texty", 0.5f);
+        ctx.text.draw(img, text, {img.width() * 0.5f, y}, {0.5f, 0.5f},
                       captionStyle(size, colourArg(item, "textcolour", rgb(255, 255, 255)), rgb(0, 0, 0), 0),
-                      img.width() * 0.9f, img.height() * 0.9f);
+                      img.width() * 0.9f, centredRoom(y, 0, h, h * 0.9f));
     }
 }
 
@@ -330,16 +340,20 @@
     s.outline = std::max(1.5f, s.size / 12);
     s.outlineColor = darker(base, 0.6f);
     // Centred text grows equally both ways, so the nearer side decides the room, less an allowance
-    // for the rounded ends. In a box from 0 to 200 that is 50 high, a caption at x 120 has 80 to
-    // the nearer side, so 2 * 80 - 20 = 140.
-    const float room = 2 * std::min(captionAt.x - box.x0, box.x1 - captionAt.x) - h * 0.4f;
-    ctx.text.draw(img, caption, {captionAt.x, two ? box.y0 + h * 0.36f : captionAt.y}, {0.5f, 0.5f}, s,
-                  std::min(room, w - h * 0.4f), h * (two ? 0.5f : 0.8f));
+    // for the rounded ends. In a box from 0 to 200 that is 50 high, each end takes 10, so a caption
+    // at x 120 has 70 left on the nearer side and both lines get 2 * 70 = 140.
+    const float ends = h * 0.2f;
+    const float room = centredRoom(captionAt.x, box.x0 + ends, box.x1 - ends, w - 2 * ends);
+    // Two lines sit at fixed heights; only a single caption follows captionAt.y, and its height
+    // limit with it.
+    const float y = two ? box.y0 + h * 0.36f : captionAt.y;
+    const float tall = two ? h * 0.5f : centredRoom(y, box.y0, box.y1, h * 0.8f);
+    ctx.text.draw(img, caption, {captionAt.x, y}, {0.5f, 0.5f}, s, room, tall);
     if (two) {
         TextStyle sub = s;
         sub.size = h * 0.22f;
         sub.outline = 1;
-        ctx.text.draw(img, subcaption, {captionAt.x, box.y0 + h * 0.74f}, {0.5f, 0.5f}, sub, w - h * 0.4f, h * 0.3f);
+        ctx.text.draw(img, subcaption, {captionAt.x, box.y0 + h * 0.74f}, {0.5f, 0.5f}, sub, room, h * 0.3f);
     }
 }
 
